ComputeFaceColorsFromVertexColors works only from RGB vertex colours. A shell that carries just RGBA vertex colours gets -1, as if it had no colours, so it cannot be turned into a face-coloured one and its transparency has no way across. The function should handle such a shell too: average the RGBA colours over each face's corners, alpha included, store the result as the shell's RGBA face colours and answer 1. A face with no coloured corner becomes opaque white. Shells with RGB vertex colours must keep getting exactly the RGB face colours they get today.

ComputeFaceColorsFromVertexColors answers -1 as soon as GetVC() is empty, whatever else the shell holds. The rest of the function reads vc and writes fc, both arrays of three-component colours. A shell whose vertex colours live only in vcrgba therefore fails the guard, although it has a perfectly good colour for each vertex. The opposite conversion already comes in both forms, since the class has ComputeVertexColorsFromFaceColors and ComputeVertexColorsFromFaceColorsRGBA, so this direction is the one that loses alpha.

The obvious counterpart would be a separate RGBA method, but that needs a new declaration in the class, and callers would then have to know which kind of colour a shell holds before choosing a method. Letting the existing function choose its source is smaller and turns a failure into a useful answer. The rule is simple: RGB vertex colours decide whenever there are any, and the RGBA ones are used only when GetVC() is empty. Every shell that succeeds today therefore takes the same source and the same target as before, and a shell with neither kind of colour still gets -1.

I also prefer one walk over two. The walk has a subtle rule, namely that a hole run continues the sum and the count of its outer contour, and a copy of the loop for RGBA would have to repeat that rule and stay in step with it. Instead, sum becomes a Point4<float>, and an RGB colour enters it with a fourth component of 1. The first three components go through the same additions and the same division by counted as they do now, so the RGB result keeps its values. The fourth component is simply dropped when the mean is written to fc.

Take a triangle whose three corners have the RGBA colours (1,0,0,1), (0,1,0,0.5) and (0,0,1,0), with vc empty. The present lines return -1 at the guard and leave fcrgba as it was. With the new lines the sum is (1,1,1,1.5) and counted is 3, so the face's entry in fcrgba becomes about (0.333,0.333,0.333,0.5) and the function answers 1. With the RGB colours (1,0,0), (0,1,0) and (0,0,1) in vc, the sum is (1,1,1) today and (1,1,1,3) afterwards. Both give about (0.333,0.333,0.333) in fc.

The bounds have to follow the chosen source. The corner check compares corner.color with the length of vc, which would reject every corner of an RGBA shell, so it has to use the length of the array actually read. The check on run.face likewise needs the length of the array being written. The target is grown to the face count only when it is shorter, and MakePrivate is applied to it before the walk writes into it, just as fc is treated now. The other face colour array is left alone in both cases.

A face without a single coloured corner becomes white today. For RGBA that white needs an alpha, and 1 is the sensible one, because a missing colour should not make a face invisible. The division is still skipped when counted is 0. EditFaceAttributes is set at the end in both cases, so the change of face colours is recorded for the RGBA array as well.

One assumption remains to be checked: CornerOf should report the same colour index whether the colours are RGB or RGBA. A GVertexI holds a single colour index, so this is probably so for indexed shells, and a plain shell most likely reports the vertex index. I also want to confirm how drawing chooses between fc and fcrgba when a shell holds both, because older RGB face colours stay in place beside the new RGBA ones.

A test should build a shell with only RGBA vertex colours, expect 1, and compare all four components of each face colour with the mean. A second case should give a shell both kinds of vertex colour and expect fc to be filled while fcrgba stays untouched. It is also worth pinning down an RGBA face with a hole, whose mean must cover the outer corners and the hole's corners together, and a shell without any vertex colours, which must still answer -1.

@@ -360,33 +360,54 @@
     if (Faces().getLength() == 0)
         return 0;
     int faces = GetFaceCount();
-    if (faces <= 0 || GetVC()->getLength() == 0)
-        return -1;
-    if (fc.getLength() < faces)
-        fc.Resize(faces);
-    MakePrivate(fc);
-    P3 sum(0, 0, 0);
+    if (faces <= 0)
+        return -1;
+    // RGB vertex colours come first; without any, the RGBA ones are averaged into the RGBA face
+    // colours, so that their alpha is kept.
+    const bool rgba = GetVC()->getLength() == 0;
+    if (rgba && GetVCRGBA()->getLength() == 0)
+        return -1;
+    if (rgba) {
+        if (fcrgba.getLength() < faces)
+            fcrgba.Resize(faces);
+        MakePrivate(fcrgba);
+    } else {
+        if (fc.getLength() < faces)
+            fc.Resize(faces);
+        MakePrivate(fc);
+    }
+    const int colors = rgba ? vcrgba.getLength() : vc.getLength();
+    const int faceLimit = rgba ? fcrgba.getLength() : fc.getLength();
+    Point4<float> sum;  // an RGB colour counts with alpha 1, which is dropped again
     int counted = 0;
     Faces().ForEachRun([&](FaceRun const& run) {
-        if (run.face < 0 || run.face >= fc.getLength())
+        if (run.face < 0 || run.face >= faceLimit)
             return;
         // The sums live outside the walk because a hole run carries on its outer contour's
         // average: four outer corners followed by four of a hole end as a mean of eight, written
         // over the mean of four.
         if (!run.IsHole()) {
-            sum = P3(0, 0, 0);
+            sum = Point4<float>();
             counted = 0;
         }
         for (int k = 0; k < run.size; ++k) {
             GVertexI corner;
-            if (!CornerOf(run.index[k], corner) || corner.color < 0 ||
-                corner.color >= vc.getLength())
+            if (!CornerOf(run.index[k], corner) || corner.color < 0 || corner.color >= colors)
                 continue;
-            sum += vc[corner.color];
+            if (rgba) {
+                sum += vcrgba[corner.color];
+            } else {
+                P3 const& c = vc[corner.color];
+                sum += Point4<float>(c.x, c.y, c.z, 1);
+            }
             ++counted;
         }
-        // A face without a single coloured corner becomes white.
-        fc[run.face] = counted ? sum / float(counted) : P3(1, 1, 1);
+        // A face without a single coloured corner becomes white, and opaque in RGBA.
+        Point4<float> mean = counted ? sum / float(counted) : Point4<float>(1, 1, 1, 1);
+        if (rgba)
+            fcrgba[run.face] = mean;
+        else
+            fc[run.face] = P3(mean.x, mean.y, mean.z);
     });
     edit_flags |= EditFaceAttributes;
     return 1;
